One mistake in a hand-edited config.json can cost a user their settings. If the file is not valid JSON, or loading stops at a value of the wrong type, the next save of the settings replaces it with whatever the launcher holds in memory. The library folders and anything else not yet read are then lost. Saving custom colours over an invalid file does the same. Before such a file is replaced, its exact contents should stay available beside it, with a log line saying why. What loads return, and what saves write to config.json, must not change.

LoadConfig reads config.json key by key straight into the store's members and returns false at the first value of the wrong type. What came before that value is kept, and what comes after it is never looked at. That is the documented behaviour and I leave it alone. The harm comes later, when SaveConfig builds a new document from those members and writes it over the file.

Take a file with "theme": "dark", "language": "ru", "auto_run": true and one entry in "library_folders", loaded into a store that still holds its defaults. JsonToInt refuses the string, so the load returns false before it reaches the language. The next SaveConfig writes theme 0, language "en", auto_run false and an empty folder list. Only the theme was wrong, but the user loses all of it.

Invalid JSON is worse, because nothing is read at all. In SaveConfig the existing file only matters for the two custom colour keys, and when it does not parse, even those are skipped. SaveCustomTheme starts from an empty object in the same case, so a config.json with its closing brace missing becomes a file that holds just "use_custom_theme" and "custom_theme".

I considered making the load more tolerant, so that it skips a wrong value and goes on. That would change what LoadConfig returns and which members it fills, and callers and tests probably rely on the stop. It would also do nothing for a file that does not parse. Refusing to save over a broken file is no better, since the user's new choices would then silently not last.

So I keep both loads and saves as they are and have the save preserve the old bytes first, as config.json.broken in the same folder. The save has to judge the file itself instead of remembering that a load failed. A remembered flag would need a new member in the class, and it would miss a file that was damaged after the load.

To judge the file, the save needs the same rules as the load without touching the members. The job may run on the background writer's thread, where the store's mutex is not held. I therefore move the key-by-key reading into ReadConfigValues, which fills a plain ConfigValues and returns the key it stopped at, or null. LoadConfig seeds the struct from its members, calls the reader and copies everything back, also after a failure, so values read before the wrong one still count.

Two parts of today's reading have side effects that must not run during a save. The library folder loop logs relative paths and asks the file system whether each folder exists, and the remembered user name is checked with a warning. Both stay with LoadConfig. ReadLibraryFolders now collects the entries as written, and UsableLibraryFolders filters them afterwards with the same three rules and the same warning text. An entry of the wrong type still ends the list, and the entries before it still go through the filter.

One case does not stop the load but still loses data: "library_folders" that is not an array is passed over, and the load succeeds. A user who wrote a single object there would see the list replaced by an empty one. WrongSettingsKey covers this in addition to the reader's own answer, while LoadConfig still returns true for such a file.

Returning the key makes the log line useful, because it can say that "theme" holds a value of the wrong type. For this ReadUiSettings returns the failing entry's key instead of false. With the key names now used by the reader, the check and SaveConfig, I give them constants next to the existing ones, so that reading and writing cannot drift apart. The strings in the file are the same as before.

SaveCustomTheme needs less. When the file parses as an object, it keeps every other key as it stands, so a wrong "theme" is not lost there and no copy is needed. It only has to preserve a file that is invalid or holds something other than an object. That part is shared by both saves in ReadConfigBeforeSave, which returns an object in every case, and the check for wrong settings belongs to SaveConfig alone.

The copy is made of the raw bytes, since a broken file cannot be serialized again and a reformatted one would hide the user's mistake. It goes through WriteFileNow like the other writes, so it is complete before config.json is replaced. If the copy fails, the error is logged and the save goes on, because losing the new settings as well would help nobody. A missing or unreadable file leaves no copy.

An empty config.json has nothing worth keeping, and copying it could overwrite an earlier copy that does matter, so KeepBrokenConfig returns without writing. Otherwise a newer broken file replaces the older copy. After a successful save config.json is valid again, so the next ordinary save finds no problem and leaves the copy in place. Both saves read inside their queued job, so they still see the file as earlier jobs left it.

With the first example, the new code still returns false from LoadConfig and SaveConfig still writes the same config.json as today. The difference is a config.json.broken with the original text, folder entry included, and a warning that names "theme". With the missing brace, SaveCustomTheme still writes only its two keys, and the original text is beside it for the user to repair.

Tests should save over a wrong-typed setting, over invalid JSON and over a non-array "library_folders", and compare the copy byte for byte with what was there. They should also check that a valid file and a missing file leave no copy, that an empty file does not overwrite an existing one, and that a colour save over a file with only a wrong "theme" keeps that value and makes no copy. On the loading side, a case with a wrong "ui" value should confirm that the fields before it are still taken.

@@ -1,5 +1,7 @@
 // The configuration store: folders, settings, "config.json" and "host.json".
 // The per-game, logo and user files are in config_user_files.cpp, the statistics file in user_stats.cpp.
+// A "config.json" whose settings a save would lose, because the load cannot take them, is first copied to
+// "config.json.broken".
 //
 // [SECTION] Folders and user names
 // [SECTION] Construction and paths
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "core/background_writer.h"
@@ -228,8 +232,9 @@
 
 namespace {
 
-// Reads the keys of "ui" that are present into `ui`; false at the first value of the wrong type.
-bool ReadUiSettings(const nlohmann::json& object, UISettings& ui)
+// Reads the keys of "ui" that are present into `ui`. Stops at the first value of the wrong type and gives
+// its key; null when there is none.
+const char* ReadUiSettings(const nlohmann::json& object, UISettings& ui)
 {
     for (const UISettingsKey& entry : kUISettingsKeys)
     {
@@ -239,9 +244,9 @@
                         : entry.intField ? ReadOptionalInt(object, entry.key, ui.*entry.intField)
                                          : ReadOptionalBool(object, entry.key, ui.*entry.boolField);
         if (!ok)
-            return false;
-    }
-    return true;
+            return entry.key;
+    }
+    return nullptr;
 }
 
 // Builds the library folder list from "library_folders"; false at an entry of the wrong type (the list
@@ -256,17 +261,7 @@
         LibraryFolder folder;
         if (!ReadOptionalString(element, "path", folder.path) || !ReadOptionalBool(element, "isDefault", folder.isDefault))
             return false;
-        // (a relative path means whatever the working folder holds at the time: an empty answer of the folder
-        // dialog once stored "KZL-Ruzod/norvolibary", which came back as a library in any folder started from)
-        if (!folder.path.empty() && !fs::path(folder.path).is_absolute())
-        {
-            LogMessage(LogLevel::Warn, "LoadConfig: library folder \"%s\" is not an absolute path, left out",
-                       PrintableName(folder.path).c_str());
-            continue;
-        }
-        std::error_code error;
-        if (!folder.path.empty() && fs::exists(folder.path, error))
-            folders.push_back(std::move(folder));
+        folders.push_back(std::move(folder));
     }
     return true;
 }
@@ -276,6 +271,135 @@
 constexpr const char* kCustomThemeKey = "custom_theme";
 // The background writer's key of the colours' saves of config.json (the settings' saves use the path).
 constexpr const char* kCustomThemeWriteKey = "#custom_theme";
+// The keys of the settings that LoadConfig reads and SaveConfig writes.
+constexpr const char* kThemeKey = "theme";
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kUiKey = "ui";
+constexpr const char* kAutoRunKey = "auto_run";
+constexpr const char* kAlwaysAskKey = "always_ask_switch_account";
+constexpr const char* kSettingsChangedAtKey = "settings_changed_at";
+constexpr const char* kLibraryFoldersKey = "library_folders";
+
+// The folders of `folders` that can serve as libraries now: those with an absolute path that exists.
+std::vector<LibraryFolder> UsableLibraryFolders(std::vector<LibraryFolder> folders)
+{
+    std::erase_if(folders, [](const LibraryFolder& folder) {
+        if (folder.path.empty())
+            return true;
+        // (a relative path means whatever the working folder holds at the time: an empty answer of the folder
+        // dialog once stored one, which came back as a library in any folder started from)
+        if (!fs::path(folder.path).is_absolute())
+        {
+            LogMessage(LogLevel::Warn, "LoadConfig: library folder \"%s\" is not an absolute path, left out",
+                       PrintableName(folder.path).c_str());
+            return true;
+        }
+        std::error_code error;
+        return !fs::exists(folder.path, error);
+    });
+    return folders;
+}
+
+// What LoadConfig takes from "config.json", apart from the store's members: a save tries the file it is
+// about to replace with the same reader, where the store's lock is not held.
+struct ConfigValues
+{
+    int theme = ThemeId_Dark;
+    int languageSetting = LanguageId_English;
+    UISettings ui;
+    bool autoRun = false;
+    bool alwaysAskSwitchAccount = true;
+    std::int64_t settingsChangedAt = 0;
+    std::optional<std::string> rememberedUser;                // as the file gives it, not checked
+    std::optional<std::vector<LibraryFolder>> libraryFolders; // likewise
+};
+
+// Reads the keys of `doc` that are present into `values`. Stops at the first value of the wrong type and
+// gives its key (what was read before it stays in `values`); null when there is none.
+const char* ReadConfigValues(const nlohmann::json& doc, ConfigValues& values)
+{
+    // (first and never stopping the load: a broken setting elsewhere must not sign the user out)
+    if (const auto it = doc.find(kRememberedUserKey); it != doc.end() && it->is_string())
+        values.rememberedUser = it->get<std::string>();
+    if (const auto it = doc.find(kThemeKey); it != doc.end())
+    {
+        const std::optional<int> value = JsonToInt(*it);
+        if (!value)
+            return kThemeKey;
+        if (IsThemeId(*value))
+            values.theme = *value;
+    }
+    if (const auto it = doc.find(kLanguageKey); it != doc.end())
+    {
+        if (!it->is_string())
+            return kLanguageKey;
+        values.languageSetting = LanguageIdFromCode(it->get<std::string>());
+    }
+    if (const auto it = doc.find(kUiKey); it != doc.end())
+    {
+        if (!it->is_object())
+            return kUiKey;
+        if (const char* wrongKey = ReadUiSettings(*it, values.ui))
+            return wrongKey;
+    }
+    if (!ReadOptionalBool(doc, kAutoRunKey, values.autoRun))
+        return kAutoRunKey;
+    if (!ReadOptionalBool(doc, kAlwaysAskKey, values.alwaysAskSwitchAccount))
+        return kAlwaysAskKey;
+    if (const auto it = doc.find(kSettingsChangedAtKey); it != doc.end() && it->is_number_integer())
+        values.settingsChangedAt = it->get<std::int64_t>();
+    if (const auto it = doc.find(kLibraryFoldersKey); it != doc.end() && it->is_array())
+    {
+        if (!ReadLibraryFolders(*it, values.libraryFolders.emplace()))
+            return kLibraryFoldersKey;
+    }
+    return nullptr;
+}
+
+// The key whose value keeps LoadConfig from taking the settings of `doc` in full; null when there is none.
+const char* WrongSettingsKey(const nlohmann::json& doc)
+{
+    ConfigValues tried;
+    if (const char* wrongKey = ReadConfigValues(doc, tried))
+        return wrongKey;
+    // (the load passes over a folder list that is no array without failing)
+    const auto it = doc.find(kLibraryFoldersKey);
+    return it != doc.end() && !it->is_array() ? kLibraryFoldersKey : nullptr;
+}
+
+// Copies the config.json at `path`, byte for byte, to "config.json.broken" beside it before a save replaces
+// it. `problem` says what is wrong with it and `what` names the save, both for the log. A copy that
+// cannot be written is logged and does not stop the save.
+void KeepBrokenConfig(const BackgroundWriter* writer, const std::string& path, const std::string& problem, const char* what)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return; // (nothing to keep, and an earlier copy must not give way to it)
+    const std::string kept = path + ".broken";
+    const platform::FileWriteResult result = WriteFileNow(writer, kept, bytes, platform::kDefaultFileMode);
+    if (result.ok)
+        LogMessage(LogLevel::Warn, "%s: config.json is replaced (%s), its old text is kept in %s", what, problem.c_str(),
+                   kept.c_str());
+    else
+        LogMessage(LogLevel::Error, "%s: config.json is replaced (%s), its old text could not be kept: %s", what,
+                   problem.c_str(), result.error.c_str());
+}
+
+// The config.json that the save `what` is about to replace; an empty object when it is missing, unreadable
+// or holds no JSON object. One that was read but holds no JSON object is kept first (KeepBrokenConfig).
+nlohmann::json ReadConfigBeforeSave(const BackgroundWriter* writer, const std::string& path, const char* what)
+{
+    nlohmann::json doc;
+    const JsonFileStatus status = ReadJsonFile(path, doc);
+    if (status == JsonFileStatus::Ok && doc.is_object())
+        return doc;
+    if (status == JsonFileStatus::Invalid)
+        KeepBrokenConfig(writer, path, "it is not valid JSON", what);
+    else if (status == JsonFileStatus::Ok)
+        KeepBrokenConfig(writer, path, "it holds no JSON object", what);
+    return nlohmann::json::object();
+}
 
 } // namespace
 
@@ -286,65 +410,46 @@
     if (ReadJsonFile(FileIn(rootDir, "config.json"), doc) != JsonFileStatus::Ok || !doc.is_object())
         return false;
 
-    // (first and never stopping the load: a broken setting elsewhere must not sign the user out)
-    if (const auto it = doc.find(kRememberedUserKey); it != doc.end() && it->is_string())
+    ConfigValues values{ theme, languageSetting, ui, autoRun, alwaysAskSwitchAccount, settingsChangedAt, {}, {} };
+    const char* const wrongKey = ReadConfigValues(doc, values);
+    // (also when the load stopped at a wrong value: what was read before it counts)
+    theme = values.theme;
+    languageSetting = values.languageSetting;
+    ui = values.ui;
+    autoRun = values.autoRun;
+    alwaysAskSwitchAccount = values.alwaysAskSwitchAccount;
+    settingsChangedAt = values.settingsChangedAt;
+    if (values.rememberedUser)
     {
         // The name becomes a folder path at the next start: only one plain folder name is taken.
-        const std::string name = it->get<std::string>();
-        if (IsSafeUserFolderName(name))
-            rememberedUser = name;
+        if (IsSafeUserFolderName(*values.rememberedUser))
+            rememberedUser = *values.rememberedUser;
         else
             LogMessage(LogLevel::Warn, "LoadConfig: remembered user \"%s\" cannot name a folder, ignored",
-                       PrintableName(name).c_str());
-    }
-    if (const auto it = doc.find("theme"); it != doc.end())
-    {
-        const std::optional<int> value = JsonToInt(*it);
-        if (!value)
-            return false;
-        if (IsThemeId(*value))
-            theme = *value;
-    }
-    if (const auto it = doc.find("language"); it != doc.end())
-    {
-        if (!it->is_string())
-            return false;
-        languageSetting = LanguageIdFromCode(it->get<std::string>());
-    }
-    if (const auto it = doc.find("ui"); it != doc.end())
-    {
-        if (!it->is_object() || !ReadUiSettings(*it, ui))
-            return false;
-    }
-    if (!ReadOptionalBool(doc, "auto_run", autoRun) || !ReadOptionalBool(doc, "always_ask_switch_account", alwaysAskSwitchAccount))
-        return false;
-    if (const auto it = doc.find("settings_changed_at"); it != doc.end() && it->is_number_integer())
-        settingsChangedAt = it->get<std::int64_t>();
-    if (const auto it = doc.find("library_folders"); it != doc.end() && it->is_array())
-    {
-        if (!ReadLibraryFolders(*it, libraryFolders))
-            return false;
-    }
-    return true;
+                       PrintableName(*values.rememberedUser).c_str());
+    }
+    if (values.libraryFolders)
+        libraryFolders = UsableLibraryFolders(std::move(*values.libraryFolders));
+    return wrongKey == nullptr;
 }
 
 void ConfigManager::SaveConfig()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     nlohmann::json doc = nlohmann::json::object();
-    doc["theme"] = theme;
-    doc["language"] = LanguageCodeFromId(languageSetting);
-    doc["ui"] = UISettingsToJson(ui, &UISettingsKey::inConfig);
-    doc["auto_run"] = autoRun;
-    doc["always_ask_switch_account"] = alwaysAskSwitchAccount;
+    doc[kThemeKey] = theme;
+    doc[kLanguageKey] = LanguageCodeFromId(languageSetting);
+    doc[kUiKey] = UISettingsToJson(ui, &UISettingsKey::inConfig);
+    doc[kAutoRunKey] = autoRun;
+    doc[kAlwaysAskKey] = alwaysAskSwitchAccount;
     if (settingsChangedAt != 0)  // (a user who never chose keeps the file as it always was)
-        doc["settings_changed_at"] = settingsChangedAt;
+        doc[kSettingsChangedAtKey] = settingsChangedAt;
     if (!rememberedUser.empty())
         doc[kRememberedUserKey] = rememberedUser;
     nlohmann::json folders = nlohmann::json::array();
     for (const LibraryFolder& folder : libraryFolders)
         folders.push_back({ { "path", folder.path }, { "isDefault", folder.isDefault } });
-    doc["library_folders"] = std::move(folders);
+    doc[kLibraryFoldersKey] = std::move(folders);
 
     const std::string path = FileIn(rootDir, "config.json");
     if (path.empty())
@@ -353,14 +458,13 @@
     QueueOrRun(writer, path, [writer, path, doc = std::move(doc)]() mutable {
         // The custom colours are written by SaveCustomTheme alone; carry them over instead of dropping them.
         // (read here, in the writer's order: a colour save queued before this one has reached the file)
-        nlohmann::json existing;
-        if (ReadJsonFile(path, existing) == JsonFileStatus::Ok && existing.is_object())
+        const nlohmann::json existing = ReadConfigBeforeSave(writer, path, "SaveConfig");
+        if (const char* wrongKey = WrongSettingsKey(existing))
+            KeepBrokenConfig(writer, path, std::string("\"") + wrongKey + "\" holds a value of the wrong type", "SaveConfig");
+        for (const char* key : { kUseCustomThemeKey, kCustomThemeKey })
         {
-            for (const char* key : { kUseCustomThemeKey, kCustomThemeKey })
-            {
-                if (const auto it = existing.find(key); it != existing.end())
-                    doc[key] = *it;
-            }
+            if (const auto it = existing.find(key); it != existing.end())
+                doc[key] = *it;
         }
         const platform::FileWriteResult result = WriteFileNow(writer, path, SerializeJson(doc), platform::kDefaultFileMode);
         if (!result.ok)
@@ -384,9 +488,8 @@
     BackgroundWriter* writer = m_writer;
     // (its own key: the settings' save of the same file must not replace it)
     QueueOrRun(writer, path + kCustomThemeWriteKey, [writer, path, use = useCustomTheme, colors = std::move(colors)] {
-        nlohmann::json doc;
-        if (ReadJsonFile(path, doc) != JsonFileStatus::Ok || !doc.is_object())
-            doc = nlohmann::json::object();
+        // (the file's other keys stay as they are, also one of the wrong type)
+        nlohmann::json doc = ReadConfigBeforeSave(writer, path, "SaveCustomTheme");
         doc[kUseCustomThemeKey] = use;
         doc[kCustomThemeKey] = colors;
         const platform::FileWriteResult result = WriteFileNow(writer, path, SerializeJson(doc), platform::kDefaultFileMode);
